The SPMVarList tests only use variables that stand alone. Nothing checks that a variable with an evaluation expression follows the variable it reads, or that handlers hear of such followers in declaration order. Batches and handlers that set a variable while they are being told are not tested either. Options depend on each other through these rules, so a regression there would go unnoticed.

Please cover a chain of evaluated variables, nested batches, a batch that ends with an exception, and a handler that changes the list during its notification. Existing checks stay as they are.

The tests here build their lists from bare declarations such as `"a,int"` and `"b,int"`. Variables declared like that have no evaluation expression, so setting `a` can move only `a`. The list promises more than that: each change settles the list, meaning that variables with an evaluation expression take the value of what they read, and handlers run afterwards, once per changed variable, in the order of declaration. With independent variables, no check can tell whether any of this still works.

The same holds for `batch` and for handlers that set a variable during a notification. `recording_handler` can record an index and can remove itself from a list, but it has no way to do anything else while it is being told. The contract says that a change made by a handler settles at once, while the notifications for it wait until the present handler returns. Those are two separate promises, and a test has to look at the list from inside the handler to distinguish them.

The first thing I need is a list whose variables depend on each other. I use three integers: `c` reads `b`, and `b` reads `a`, each through `set_options` with an empty display part, as in `",#b"`. I keep the expressions to a single name on purpose. These tests are about propagation and notification, so arithmetic in the expressions would only add another reason for them to fail.

The order of the three matters more than their number. I declare `c` at index 0, `b` at 1 and `a` at 2, so that every reader stands in front of its input. If the chain ran the other way, one evaluation pass in declaration order would already bring all values up to date, and a list that stopped after one pass would still look right. With this order, `c` can only reach the final value after `b` has moved, so the settling has to repeat.

The order also makes the notification check sharper. Setting `a` to 7 must leave `b` and `c` at 7 and give the handler the indices 0, 1, 2. The variable that was actually set is the last one reported. A list that told the handler about `a` first and about the followers afterwards would produce 2 at the front, and the comparison of the whole vector catches that, where a comparison of sizes would not.

For batches I nest one in another. The outer batch sets `a` to 7, the inner one sets it to 3, and the checks run after the inner one has ended but before the outer one has. At that point `a` reads 3, because a set stores its value immediately, while `c` still reads 0 and the handler has heard nothing. Once the outer batch ends, `c` reads 3 and the handler has received 0, 1, 2. Without batching, the same two sets would give six notifications, and `c` would pass through 7 on the way.

Nesting is worth the extra line because the rule speaks of the outermost batch. An implementation that settled at the end of any batch would pass a test with a single level. Checking between the two ends is the only place where that mistake shows.

A batch whose work throws needs a test of its own. `batch` ends the batch in its exception path and then rethrows, so what was changed until then holds. I set `a` to 4, throw a `std::runtime_error`, and expect three things: the exception reaches the caller, `c` is 4, and the handler was told 0, 1, 2. If the batch were left open after the exception, `c` would stay at 0 and the handler would be told nothing, so these checks also cover the batch count returning to zero.

For the handler that changes the list, I extend `recording_handler` with an optional `std::function` that it calls with the index, after recording it and after the `leaves` step. A second handler type would repeat the recording code, and another fixed flag next to `leaves` would fit only one scenario. Handlers that leave the new member empty behave as they do now, so the existing tests that use this type are unaffected.

In that test, `a` is set to 1, and the handler sets `a` to 2 when it is told about index 2. It then checks from inside the call that `c` already reads 2 and that only three notifications have been recorded so far. When the outer set returns, the full record must be 0, 1, 2, 0, 1, 2. The handler returns early once `a` is 2, so the second round ends the exchange, and the test does not depend on the limit that the list places on handlers that never come to rest.

I considered checking what is told when a batch sets a variable and then sets it back. The followers probably stay silent in that case, but whether the variable itself is still reported depends on finer points of how the settling treats former values. I would have to confirm that first, so I keep the expectations to what the contract states directly.

Two smaller things go along with this. The comment at the top says that handlers are told of a variable only when a set gives it a new stamp, which does not describe followers, so it has to mention evaluation expressions, batches and handlers that change the list. The test also uses `std::function` and `std::runtime_error` directly, so it includes `<functional>` and `<stdexcept>` itself and does not rely on what the list's header happens to bring in.

@@ -1,8 +1,10 @@
 /*
  * Checks SPMVarList lookups, change notification and shared global lists. Looking a variable up by
  * a C string must not allocate, even for long names. Handlers are told the index of a variable
- * only when a set actually gives it a new stamp. A handler may unregister itself while it is being
- * told. VLGlobalVarList hands every caller of one name the same reference-counted list.
+ * only when a set actually gives it a new stamp or its evaluation expression follows such a set.
+ * Changes of one batch are settled and told together. A handler may unregister itself or change the
+ * list again while it is being told. VLGlobalVarList hands every caller of one name the same
+ * reference-counted list.
  */
 #include "base/SPMVarList.h"
 
@@ -10,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // Records each index it is told and, when `leaves` is set, unregisters itself from that list
-// during its first notification.
+// during its first notification. `reacts`, when set, is called last with the index.
 struct recording_handler : SPMVarListHandler {
     std::vector<int> told;
     SPMVarList* leaves = nullptr;
+    std::function<void(int)> reacts;
     void OnFireVariableChange(int index, const SPMVarList*) override
     {
         told.push_back(index);
         if (leaves) leaves->RemoveFireVariableChangeHandler(this);
+        if (reacts) reacts(index);
     }
 };
 
@@ -35,6 +42,21 @@
     return list;
 }
 
+// `c` (index 0) is evaluated from `b` (1), and `b` from `a` (2): each reader is declared in front of
+// its input, so that one pass in the order of declaration does not settle the list.
+SPMVarList chain_of_three()
+{
+    SPMVar vars[3];
+    vars[0].Init("c,int");
+    vars[0].set_options(",#b");
+    vars[1].Init("b,int");
+    vars[1].set_options(",#a");
+    vars[2].Init("a,int");
+    SPMVarList list;
+    list.set_variables(vars, 3);
+    return list;
+}
+
 TEST(SPMVarList, LookupsByTextAllocateNothing)
 {
     // The name is longer than a typical small-string buffer, so building a std::string from it
@@ -46,6 +68,18 @@
     EXPECT_EQ(allocation_count(), before);
     EXPECT_EQ(value, 3.0);
     EXPECT_FALSE(missing);
+}
+
+TEST(SPMVarList, EvaluatedVariablesFollowWhatTheyRead)
+{
+    SPMVarList list = chain_of_three();
+    recording_handler handler;
+    list.AddFireVariableChangeHandler(&handler);
+    EXPECT_TRUE(list.set_var("a", "7"));
+    EXPECT_EQ(int(list["b"]), 7);
+    EXPECT_EQ(int(list["c"]), 7);
+    // Told in the order of declaration, though `a` changed first.
+    EXPECT_EQ(handler.told, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SPMVarList, TellsHandlersWhenTheStampChanges)
@@ -72,6 +106,37 @@
     EXPECT_EQ(int(list["a"]), 7);
 }
 
+TEST(SPMVarList, NestedBatchesAreOneChange)
+{
+    SPMVarList list = chain_of_three();
+    recording_handler handler;
+    list.AddFireVariableChangeHandler(&handler);
+    list.batch([&] {
+        list.set_var("a", "7");
+        list.batch([&] { list.set_var("a", "3"); });
+        // Only the inner batch has ended: nothing follows yet and nobody is told.
+        EXPECT_EQ(int(list["a"]), 3);
+        EXPECT_EQ(int(list["c"]), 0);
+        EXPECT_TRUE(handler.told.empty());
+    });
+    EXPECT_EQ(int(list["c"]), 3);
+    EXPECT_EQ(handler.told, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SPMVarList, ABatchThatThrowsKeepsItsChanges)
+{
+    SPMVarList list = chain_of_three();
+    recording_handler handler;
+    list.AddFireVariableChangeHandler(&handler);
+    const auto interrupted = [&] {
+        list.set_var("a", "4");
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(list.batch(interrupted), std::runtime_error);
+    EXPECT_EQ(int(list["c"]), 4);
+    EXPECT_EQ(handler.told, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SPMVarList, HandlersMayLeaveWhileTheyAreTold)
 {
     SPMVarList list = list_of({"a,int"});
@@ -85,6 +150,21 @@
     list.set_var("a", "2");
     EXPECT_EQ(first.told.size(), 1u);
     EXPECT_EQ(second.told.size(), 2u);
+}
+
+TEST(SPMVarList, HandlersMayChangeTheListWhileTheyAreTold)
+{
+    SPMVarList list = chain_of_three();
+    recording_handler handler;
+    list.AddFireVariableChangeHandler(&handler);
+    handler.reacts = [&](int index) {
+        if (index != 2 || int(list["a"]) == 2) return;
+        list.set_var("a", "2");
+        EXPECT_EQ(int(list["c"]), 2) << "the list settles at once";
+        EXPECT_EQ(handler.told.size(), 3u) << "told only after this call";
+    };
+    list.set_var("a", "1");
+    EXPECT_EQ(handler.told, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(VLGlobalVarList, IsOneListForAllWhoNameIt)
